The tests that build large PNG pictures and check tiles spend needless time in their own helper code. Generating a picture pays an indirect call for every sample and leaves libpng to choose a filter for each row, and the tile check raises a separate assertion for every pixel. For pictures of tens of millions of pixels this slows the ingest tests for no added coverage. Make generation and comparison cheaper. Pictures must keep the same pixels, though their encoded bytes may differ, and a tile mismatch must still name the level, tile and first wrong pixel.

The expensive part of these tests scales with pixels and samples, so I look at what happens once per sample in make_png and once per pixel in the tile comparison. An RGB picture of 10000 by 9000 pixels has 270,000,000 samples and 90,000,000 pixels at full size. At those counts a few nanoseconds of overhead per step add up to a noticeable delay, and none of that overhead tests anything.

In make_png the sample source arrives as a std::function reference. Each sample therefore goes through type-erased dispatch, which the compiler can rarely see through, although the work behind it in pattern is only three multiplications, two additions and a mask. Taking the callable as a template parameter removes the erasure. Call sites keep their form, because the argument type is deduced.

The template alone is not quite enough for pattern. As an ordinary function it would be deduced as a bare function type, which names only the signature, and the call would be inlined only if the optimiser specialised make_png for that particular function. If pattern is a constexpr lambda object, its type identifies the body, so the call is direct and easy to inline. A direct use such as pattern(x, y, c) reads and behaves as before, and pattern(1, 1, 1) is still 121.

The inner loop also computes a byte index from x, channels, c and sample_bytes for each sample. The samples are visited strictly in storage order, so a pointer that starts at row.data() and advances gives the same positions. For 16-bit samples the high byte is written first and then the low byte. A sample of 0x8001 gives 0x80 followed by 0x01 under both the present and the new lines, and an 8-bit sample of 121 gives the single byte 121.

The next cost lies inside libpng. With no filter setting, it normally tries several row filters on 8-bit and deeper images and picks one by a heuristic. The existing compression level of 1 already shows that file size does not matter here, so searching for the best filter works against the same intent. I fix the filter to PNG_FILTER_SUB, which stores the difference to the pixel on the left.

I prefer PNG_FILTER_SUB to no filter because pattern rises by 7 modulo 256 from one pixel to the next in each channel. After the filter, nearly the whole row is the byte 7, which deflate handles very quickly. The encoded file may differ from today's, but filters are lossless, so the decoded pixels are the same. Any test that compares stored bytes with the string make_png returned still compares like with like. I would only have to look again if some test held a literal hash of a generated file, which is probably not the case.

In the tile check, ASSERT_TRUE runs once per pixel. Each use builds an AssertionResult and branches on it, even though almost all of them succeed. A full tile of 2048 by 2048 pixels means 4,194,304 assertions. Scanning a row with a plain loop and asserting once that the scan reached the end of the row brings that down to 2048 assertions for the same tile, and every pixel is still compared on all four channels.

The diagnosis must not get worse. Suppose a tile 2048 pixels wide has its first wrong pixel in row 3, column 5. Today i is 3 * 2048 + 5, so the message ends in pixel 6149. With the row scan, x stops at 5 while y is 3, and y * w + x gives 6149 again. The level and the tile's column and row are streamed as before. Only the text that the test framework puts in front changes, because it now reports x against w instead of a false condition.

The reference side has a cost too. For each tile, crop returns a new Raster, which for a full RGB tile holds 12,582,912 bytes that are read once and thrown away. The header describes Raster pixels as rows with no padding, so the rectangle can be read in place: row y of the tile starts at pixel (y0 + y) * level.width + x0 of the level. For the tile in column 1, row 0 of a level 5000 pixels wide, row 2 starts at pixel 2 * 5000 + 2048 = 12048.

Reading the level directly means that this test no longer calls crop itself. I think this makes the check slightly stronger: if the ingest code cuts its tiles with crop, which is probable, an error in crop could today appear on both sides and cancel out. With plain index arithmetic on the reference side, such an error shows up as a mismatch.

One edge case needs care. If a tile's header is readable but its pixel data fails to decode, the width and height checks may pass while d.rgba is probably empty, and indexing it would be undefined behaviour. Since the scan works on raw pointers, I first assert that d.rgba holds w * h * 4 bytes. Narrow edge tiles need nothing special: with w equal to 1, the scan checks one pixel per row, and the reference still steps by the full level width.

I considered std::memcmp per row, but the tile has four bytes per pixel and the reference three, so one side would first have to be converted. Shrinking the test pictures would save more time, but it would give up the sizes that exercise the pyramid. No new test is needed, because the existing cases pin the behaviour: decoded pixels, 16-bit scaling and exact tile contents must all still hold.

@@ -17,7 +17,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 
 namespace kestu::assets {
 namespace {
@@ -46,9 +45,12 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A PNG written by libpng; `sample(x, y, channel)` gives each sample (up to 16 bits).
+// A PNG written by libpng; `sample(x, y, channel)` gives each sample (up to 16 bits) as unsigned.
+// The callable is a template parameter so that its call can be inlined: the largest test picture
+// asks for hundreds of millions of samples.
+template <typename Sample>
 std::string make_png(std::uint32_t width, std::uint32_t height, int color_type, int bit_depth,
-                     const std::function<unsigned(std::uint32_t, std::uint32_t, int)>& sample) {
+                     const Sample& sample) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -58,6 +60,10 @@
   // The lowest compression level keeps the large test pictures quick to write. The pixels are the
   // same at any level.
   png_set_compression_level(png, 1);
+  // Left to itself, libpng tries several filters on every row to find a good one. A fixed filter
+  // saves that search. The difference to the left neighbour suits pattern(), which rises by the
+  // same step from pixel to pixel, and the decoded pixels are the same with any filter.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
   int channels = color_type == PNG_COLOR_TYPE_GRAY         ? 1
                  : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -67,17 +73,14 @@
   int sample_bytes = bit_depth / 8;
   std::vector<png_byte> row(std::size_t{width} * channels * sample_bytes);
   for (std::uint32_t y = 0; y < height; ++y) {
+    // The samples are visited in storage order, so a moving pointer replaces an index computation.
+    png_bytep at = row.data();
     for (std::uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
         unsigned v = sample(x, y, c);
-        std::size_t at = (std::size_t{x} * channels + c) * sample_bytes;
-        if (sample_bytes == 2) {
-          // PNG stores 16-bit samples with the high byte first.
-          row[at] = png_byte(v >> 8);
-          row[at + 1] = png_byte(v & 0xFF);
-        } else {
-          row[at] = png_byte(v);
-        }
+        // PNG stores 16-bit samples with the high byte first.
+        if (sample_bytes == 2) *at++ = png_byte(v >> 8);
+        *at++ = png_byte(v & 0xFF);
       }
     png_write_row(png, row.data());
   }
@@ -87,8 +90,12 @@
 }
 
 // Gives neighbouring pixels and channels different values, so swapped channels or a tile shifted
-// by one pixel show up. For x, y and c all 1 it is 7 + 13 + 101 = 121.
-unsigned pattern(std::uint32_t x, std::uint32_t y, int c) { return (x * 7 + y * 13 + unsigned(c) * 101) & 0xFF; }
+// by one pixel show up. For x, y and c all 1 it is 7 + 13 + 101 = 121. It is a lambda and not a
+// function so that make_png receives a type of its own and not a function pointer, which makes
+// the call direct.
+constexpr auto pattern = [](std::uint32_t x, std::uint32_t y, int c) -> unsigned {
+  return (x * 7 + y * 13 + unsigned(c) * 101) & 0xFF;
+};
 
 // A baseline RGB JPEG written by libjpeg.
 std::string make_jpeg(std::uint32_t width, std::uint32_t height) {
@@ -352,13 +359,26 @@
           std::uint32_t w = std::min(l.width - x0, 2048u), h = std::min(l.height - y0, 2048u);
           ASSERT_EQ(d.width, int(w));
           ASSERT_EQ(d.height, int(h));
-          Raster expected = crop(level, x0, y0, w, h);
-          // The decoded tile has four bytes per pixel and the reference three, hence the two index
-          // factors. The source has no alpha, so every tile pixel must be opaque.
-          for (std::size_t i = 0, n = std::size_t(w) * h; i < n; ++i)
-            ASSERT_TRUE(d.rgba[4 * i] == expected.pixels[3 * i] && d.rgba[4 * i + 1] == expected.pixels[3 * i + 1] &&
-                        d.rgba[4 * i + 2] == expected.pixels[3 * i + 2] && d.rgba[4 * i + 3] == 255)
-                << "level " << l.level << " tile " << c << "," << r << " pixel " << i;
+          // The rows below are read through plain pointers, so a failed decode has to stop here.
+          ASSERT_EQ(d.rgba.size(), std::size_t{w} * h * 4);
+          // Compares with the level in place, without copying the rectangle out first. A plain
+          // loop scans each row and one assertion covers it, as an assertion for each pixel would
+          // cost far more than the comparison itself.
+          for (std::uint32_t y = 0; y < h; ++y) {
+            const std::uint8_t* got = d.rgba.data() + std::size_t{y} * w * 4;
+            const std::uint8_t* want = level.pixels.data() + (std::size_t{y0 + y} * level.width + x0) * 3;
+            // The decoded tile has four bytes per pixel and the reference three, hence the two
+            // index factors. The source has no alpha, so every tile pixel must be opaque.
+            auto same = [&](std::uint32_t i) {
+              return got[4 * i] == want[3 * i] && got[4 * i + 1] == want[3 * i + 1] &&
+                     got[4 * i + 2] == want[3 * i + 2] && got[4 * i + 3] == 255;
+            };
+            std::uint32_t x = 0;
+            while (x < w && same(x)) ++x;
+            // Short of the end of the row, x is the first pixel that differs.
+            ASSERT_EQ(x, w) << "level " << l.level << " tile " << c << "," << r << " pixel "
+                            << std::size_t{y} * w + x;
+          }
         }
       // Steps the reference on as write_levels does, and stops at the level that fits one tile.
       if (l.columns > 1 || l.rows > 1) level = halve(level);
